On the weapon stat card, CLOSE in the attachments and loadouts panes sits in the title row, and that row scrolls away with the list. Someone far down a long list has to scroll all the way back up to leave the pane. Both panes should also offer a CLOSE that stays in reach at the bottom of the pane, wherever the list is scrolled. It must do exactly what the present one does, and the last entry must still scroll clear of it. The CLOSE in the title row stays as it is.

The attachments pane and the loadouts pane are built the same way. Each one calls panes.scroll, which returns the scrolled content, and keeps that content as list. The title row is then added to list, and CLOSE is a button inside the title row. The button is therefore part of the scrolled content and moves with it.

That is fine for a short list and awkward for a long one. As soon as the list has moved by more than the title row's height plus the padding above it, CLOSE is outside the visible area. A player who has looked through the rows without wanting any of them must scroll back to the start just to leave the pane. Each pane wires a single button to its Close method, and it is that one.

An example shows the size of the problem. I assume round values here, not the real style constants: space::s is 16, space::m is 24, space::xl is 48, size::minTarget is 120, the view is 1200 units high, and there are twenty rows of 200 units. The content is 24 + 120 + 20 × 216 + 48 = 4512 units high, so the list can scroll by 3312. At the end of the list, the lower edge of CLOSE is at 144 − 3312, which is 3168 units above the top of the view.

The first remedy I consider is moving the whole title row out of the list and pinning it above. I decide against it. The row is created under the pane's kTitleChild constant inside the container that is handed over as rowContainer, and the pane classes state that the child with that name stays when the rows go. Other code, or a test that walks the tree by path, may well expect the title there, and pinning it would also take its height from the list permanently.

The second remedy is a CLOSE at the end of the list. It does not work either. Rows are instantiated from a template as the last child of their container, so they would land after such a button. Since only specially named children are documented to stay, the pane would probably also destroy the button when it refills. And a reader in the middle of the list would still have no CLOSE in sight.

So the additional button belongs on the scroll view itself, beside the content rather than in it. list.parent() is that scroll view; the builder guarantees that the ScrollRect is on the content's parent. A child placed there with Place::bottom is anchored to the view's lower edge and does not follow the content. Even if the view had a layout group, that group would skip a node with an explicit place.

This position also settles visibility. The card receives list.parent().object() as the pane's object, so whatever shows or hides that object takes the foot along. No header needs a new field, because the button is wired once when the layout is built and nothing has to find it later. pane.closeButton keeps pointing at the button in the title row.

The foot is a strip in palette::background with the button inside it, not a bare floating button. Without the strip, rows would show through beside and below the button as they pass under it, which is untidy and makes it unclear what a tap there hits. The strip is size::minTarget plus space::s above and below, and the button is inset by space::side, so it lines up with the rows.

A strip over the list creates one new problem: it would cover the last row at the end of the scroll. The content's bottom padding is space::xl today, which is meant as breathing space and not as room for a button. I raise it by the height of the foot. With the assumed values the foot is 152 high and the bottom padding becomes 200. The content grows to 4664 and can scroll by 3464, so the last row ends at 1000 in the view while the foot begins at 1048. The old gap of 48 is kept, now measured to the foot.

Both panes need the same padding and the same foot, and the two must agree, or the last row is hidden in one pane and not in the other. I therefore derive the padding from the foot's height in a constant and open both lists through one helper, paneList. The padding constant is an int from an explicit cast. As a constant expression it can initialise the braced padding whether its members are int or float, without a narrowing error.

With the foot, CLOSE would otherwise be written out four times. One small function template, closeButton, builds the button, its caption and the tap binding for either pane type, since both have a public Close() and zv::ui::onTap deduces the owner from the pane it is given. The caller passes the name and the box, so the button in the title row keeps its node name "Close", its colour, its width and its height. The call order differs slightly, as the tap is bound before pane.closeButton is set, but neither step depends on the other.

I give the new nodes names of their own, "Foot" and "FootClose", so that a search for "Close" by exact node name still has one match per pane. The content is created by panes.scroll before the foot is added, so the title's button still comes first in a depth-first walk, also for a search by caption. The later sibling should also be drawn on top and get the tap first, which is what the foot needs; I still want to confirm that in the running screen.

Short lists need a thought as well. If the rows do not fill the view, both CLOSE buttons are visible at once. I accept that: hiding the foot would need the content height at run time, which a layout function does not have, and a button that comes and goes is harder to rely on. In the loadouts pane, a tap on the foot while a name is being edited ends the edit as a tap elsewhere does, so it is no different from a tap on the upper button.

A test should build the card, show each pane in turn, and check that "FootClose" is a descendant of the scroll view but not of the row container. Tapping it should leave the pane in the same state as tapping closeButton. A second check should fill a pane with more rows than fit, scroll to the end, and verify that the last row's lower edge lies above the foot's upper edge. It is also worth asserting that the foot is still present after the rows have been refilled, because that is the reason for keeping it out of the list.

@@ -5,6 +5,8 @@
  * loadouts panes, so an action in one can reach the others. Parts that repeat at run time, such as
  * stat lines, table rows and loadout rows, are stored as templates. Order matters: children are
  * laid out as they are added, and the slot group must exist before the two panes that point to it.
+ * Those two panes offer CLOSE twice: in their title, which scrolls with the rows, and in a foot
+ * that stays at the lower edge of the pane.
  */
 #include "scenes/weapons/WeaponStatCardLayout.h"
 
@@ -372,12 +374,52 @@
         });
 }
 
+// The foot of a side pane: a button of the usual height with a small gap above and below it.
+constexpr float kFootHeight = size::minTarget + 2 * space::s;
+// The padding under the last row of a side pane. The foot covers the lower end of the view, so the
+// list needs the foot's height on top of its usual end space, or the last row could not be scrolled
+// clear of it.
+constexpr int kFootRoom = static_cast<int>(kFootHeight + space::xl);
+
+// The scrolled list of a side pane, with room for the foot at its end. Returns the content; the
+// scroll view is its parent.
+ui::Node paneList(ui::Node panes, const char* name) {
+    return panes.scroll(
+        name, {},
+        {.padding = {space::side, space::side, space::m, kFootRoom}, .spacing = space::s});
+}
+
+// A CLOSE button below `parent`, sized or placed by `box`. A tap calls the pane's own Close(), so
+// the button in the title and the one in the foot cannot differ in what they do.
+template <class Pane>
+zv::Button& closeButton(ui::Node parent, const char* name, const ui::Box& box, Pane& pane) {
+    ui::Node close = parent.button(name, box);
+    close.text("Label", "CLOSE", type::control, {.align = TextAnchor::MiddleCenter});
+    zv::ui::onTap(close, pane, &Pane::Close);
+    return close.get<zv::Button>();
+}
+
+// The foot of a side pane, with a CLOSE that stays in reach however far the list is scrolled.
+// `view` is the scroll view and not its content: a child of the content would move with the rows,
+// and rows added later would come after it.
+template <class Pane>
+void closeFoot(ui::Node view, Pane& pane) {
+    // The strip has the screen's background colour, so rows passing under the foot do not show
+    // around the button.
+    ui::Node foot = view.panel(
+        "Foot", {.color = palette::background, .place = ui::Place::bottom(kFootHeight)});
+    // Inset like the rows of the list. The node name differs from the title's "Close", so each of
+    // the two can be found by its name.
+    closeButton(foot, "FootClose",
+                {.color = palette::surfaceRaised,
+                 .place = ui::Place::bottom(size::minTarget, space::side, space::s)},
+                pane);
+}
+
 // The attachments pane: the slot's attachments after the no-attachment row, with CLOSE.
 WeaponStatAttachmentsSelection& attachmentsPane(ui::Node panes, WeaponStatCard& card,
                                                 WeaponStatAttachmentsGroup& group) {
-    ui::Node list = panes.scroll(
-        "AttachmentsScrollView", {},
-        {.padding = {space::side, space::side, space::m, space::xl}, .spacing = space::s});
+    ui::Node list = paneList(panes, "AttachmentsScrollView");
     card.attachmentsScrollView = &list.parent().object();
     // The pane component sits on the scroll view, while rowContainer is the content inside it.
     // Rows therefore scroll, and hiding the pane's own object hides everything.
@@ -391,12 +433,14 @@
                               {.align = TextAnchor::MiddleLeft, .height = size::minTarget});
     pane.attachmentSlotTitleText =
         &title.text("Title", "", type::screenTitle, {.wrap = false, .flexWidth = 1});
-    ui::Node close = title.button(
-        "Close",
-        {.color = palette::surfaceRaised, .width = size::barButton, .height = size::minTarget});
-    close.text("Label", "CLOSE", type::control, {.align = TextAnchor::MiddleCenter});
-    pane.closeButton = &close.get<zv::Button>();
-    zv::ui::onTap(close, pane, &WeaponStatAttachmentsSelection::Close);
+    pane.closeButton = &closeButton(title, "Close",
+                                    {.color = palette::surfaceRaised,
+                                     .width = size::barButton,
+                                     .height = size::minTarget},
+                                    pane);
+    // The foot goes on the scroll view, outside rowContainer, so it neither scrolls nor counts as
+    // one of the rows.
+    closeFoot(list.parent(), pane);
     // This row is created once, right here, and so comes directly after the title and ahead of
     // rows added later.
     zv::GameObject& none =
@@ -446,9 +490,7 @@
 
 // The loadouts pane: the weapon's saved loadouts, with CLOSE.
 LoadoutView& loadoutsPane(ui::Node panes, WeaponStatCard& card, WeaponStatAttachmentsGroup& group) {
-    ui::Node list = panes.scroll(
-        "LoadoutView", {},
-        {.padding = {space::side, space::side, space::m, space::xl}, .spacing = space::s});
+    ui::Node list = paneList(panes, "LoadoutView");
     card.loadoutView = &list.parent().object();
     // Same arrangement as the attachments pane: component on the scroll view, rows in its content,
     // title first.
@@ -458,12 +500,13 @@
     ui::Node title = list.row(LoadoutView::kTitleChild,
                               {.align = TextAnchor::MiddleLeft, .height = size::minTarget});
     title.text("Title", "MY LOADOUTS", type::screenTitle, {.wrap = false, .flexWidth = 1});
-    ui::Node close = title.button(
-        "Close",
-        {.color = palette::surfaceRaised, .width = size::barButton, .height = size::minTarget});
-    close.text("Label", "CLOSE", type::control, {.align = TextAnchor::MiddleCenter});
-    pane.closeButton = &close.get<zv::Button>();
-    zv::ui::onTap(close, pane, &LoadoutView::Close);
+    pane.closeButton = &closeButton(title, "Close",
+                                    {.color = palette::surfaceRaised,
+                                     .width = size::barButton,
+                                     .height = size::minTarget},
+                                    pane);
+    // As in the attachments pane, the foot stays put while the loadouts scroll under it.
+    closeFoot(list.parent(), pane);
     // No row is created here; the saved loadouts differ per weapon, so the pane gets the template
     // alone.
     pane.loadoutRowTemplate = loadoutRow();
